When the upright tests fail, they say very little. The comparison of the saved portrait with the hand-turned one reports only that it is false, so a single wrong pixel looks the same as a picture turned the wrong way. A refused photo choice does not give the reason shown to the user, and the landscape and square test does not say which photo a failure belongs to. Make these failures explain themselves: where and how the pictures differ, what messages the sessions showed, and which photo size was being tested. What the tests accept must stay the same.

The main test ends with EXPECT_TRUE around a std::equal over got.colors and want.colors. That is a correct check, but std::equal reduces the two pictures to one bool, so a failure prints the expression and the word false. By then the two ASSERT_EQ lines have already established that width and height agree, so the remaining question is always which pixels are wrong, and the output does not answer it.

The choices have a similar gap. ASSERT_TRUE(upright.Choose(...)) and its counterparts on turned and f print only that Choose returned false. ChoosePicture shows a message with the file name and the reason when it cannot read a picture, and the fixture's HeadlessServices records that message in services.messages. The reason is therefore already in memory when the assertion fails, and nothing prints it. The check that messages is empty has the same weakness: it says that no portrait warning is expected, but not which text actually arrived.

For the pixels I want a function that returns a testing::AssertionResult, here SamePixels. EXPECT_TRUE accepts one directly and prints its text on failure, so the assertion keeps its shape. Comparing the two colour containers with EXPECT_EQ would also print something, but it would show the leading elements of two long lists of packed integers, without a position in the picture. An EXPECT_EQ per pixel inside a loop could flood the log with thousands of failures for one cause. A count plus the first differing pixel is short and usually enough to start from.

The position and colours should be in the terms the tests think in. The index into colors runs row by row, so the remainder by want.width is x and the quotient is y. SplitColor from core/numeric.h already turns a colour value into red, green and blue, so ChannelText only has to format them. The portrait is built so that red grows with x and green with y, which means the channels of a misplaced pixel hint at where it came from, while a packed number would not.

One wrong result deserves its own words. If the painting is turned clockwise instead of counter-clockwise, the size is the same as expected, so the ASSERT_EQ lines pass and only the pixels disagree. The two turns are half a turn apart, and half a turn reverses the row-by-row order of the pixels. Testing got.colors[n - 1 - i] against want.colors[i] in the same loop recognises this case. A picture that is symmetric under that half turn and equal to want is no problem, because success is returned whenever no pixel differs.

As an example, take two pictures 3 wide and 4 tall that differ only at index 7, where got holds the channels 10, 20, 30 and want holds 10, 20, 31. Today the assertion says false. With SamePixels it says "1 of 12 pixels differ, the first at (1, 2): got (10, 20, 30), want (10, 20, 31)". If got were want reversed, the same line would carry the actual count and end by saying that the picture is upside down and turned the wrong way.

The strictness of the comparison must not slip. The three-iterator std::equal does not check that the two ranges have the same length, so SamePixels compares the two sizes first and fails with both numbers. That guard also keeps the loop inside got.colors. After it, each index is compared, so among pictures with equally many pixels the function accepts exactly the pairs that std::equal accepts. The existing size assertions stay as they are, and so does the check against pad.Height().

For the messages, a small function, Told, lists them one per line, or says that none was shown. I write the strings out directly instead of using the printer from the test library, because the messages are Japanese and that printer may escape their bytes. The final comparison also gets the messages of both sessions: they go through the same line drawing and painting, and a command that refuses to run in one of them probably leaves its only trace there. The streamed text is built only after an assertion has failed, so it contains the message of the failed choice itself.

In the landscape and square test, both photos run through one loop body, and a failing EXPECT_FALSE on pictureTurned looks the same for 400 x 300 and 300 x 300. A SCOPED_TRACE at the top of the body names the size for every assertion in that pass, which is simpler than appending it to each one. No new test case is needed, since the same conditions pass and fail as before. What I would check by hand is the wording, by temporarily spoiling one expected pixel. The new helpers need cstdint and string, which I include directly.

@@ -8,6 +8,9 @@
 #include "output/upright.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "adjust/capture.h"
 #include "core/turn.h"
@@ -27,14 +30,51 @@
   });
 }
 
+// What the session has told its user, for failure messages: a refused choice says why there.
+std::string Told(const test::Fixture& f) {
+  if (f.services.messages.empty()) return "no message shown";
+  std::string text = "messages shown:";
+  for (const std::string& message : f.services.messages) text += "\n  " + message;
+  return text;
+}
+
+// A colour value as (red, green, blue), for failure messages.
+std::string ChannelText(uint32_t color) {
+  const Channels c = SplitColor(color);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether got holds want's pixels, both pictures being of one size. A mismatch tells how many
+// pixels differ and the first of them with both colours. A quarter turn the wrong way gives want
+// upside down, its pixels in reverse order, and is named as such.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+  const size_t n = want.colors.size();
+  if (got.colors.size() != n) {
+    return ::testing::AssertionFailure() << got.colors.size() << " pixels, want " << n;
+  }
+  size_t differing = 0, first = 0;
+  bool upsideDown = true;
+  for (size_t i = 0; i < n; ++i) {
+    if (got.colors[i] != want.colors[i] && differing++ == 0) first = i;
+    upsideDown = upsideDown && got.colors[n - 1 - i] == want.colors[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " pixels differ, the first at (" << first % want.width
+         << ", " << first / want.width << "): got " << ChannelText(got.colors[first]) << ", want "
+         << ChannelText(want.colors[first])
+         << (upsideDown ? "; the picture is upside down: turned the wrong way" : "");
+}
+
 TEST(Upright, EqualsPaintingTheTurnedPhotoAndTurningTheFileBack) {
   test::Fixture upright, turned;
   upright.s().upright = true;
-  ASSERT_TRUE(upright.Choose("photo.jpg", Portrait()));
-  ASSERT_TRUE(turned.Choose("photo.jpg", TurnClockwise(Portrait())));
+  ASSERT_TRUE(upright.Choose("photo.jpg", Portrait())) << Told(upright);
+  ASSERT_TRUE(turned.Choose("photo.jpg", TurnClockwise(Portrait()))) << Told(turned);
   EXPECT_TRUE(upright.s().pictureTurned);
   EXPECT_FALSE(turned.s().pictureTurned);
-  EXPECT_TRUE(upright.services.messages.empty()) << "no portrait warning once turned";
+  EXPECT_TRUE(upright.services.messages.empty())
+      << "no portrait warning once turned; " << Told(upright);
   EXPECT_EQ(upright.s().Picture1.Width(), 400);
 
   // Both sessions go through the same line drawing, painting and capture, so the only difference
@@ -56,14 +96,16 @@
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
   EXPECT_EQ(got.width, pad.Height());
-  EXPECT_TRUE(std::equal(got.colors.begin(), got.colors.end(), want.colors.begin()));
+  EXPECT_TRUE(SamePixels(got, want)) << "upright session: " << Told(upright)
+                                     << "\nturned session: " << Told(turned);
 }
 
 TEST(Upright, LeavesLandscapeAndSquarePhotosAsTheyAre) {
   for (auto [w, h] : {std::pair{400, 300}, std::pair{300, 300}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " photo");
     test::Fixture f;
     f.s().upright = true;
-    ASSERT_TRUE(f.Choose("photo.jpg", test::Uniform(w, h, 10, 20, 30)));
+    ASSERT_TRUE(f.Choose("photo.jpg", test::Uniform(w, h, 10, 20, 30))) << Told(f);
     EXPECT_FALSE(f.s().pictureTurned);
     EXPECT_EQ(f.s().Picture1.Width(), w);
     const Picture saved = SavedPicture(f.s());
@@ -75,7 +117,7 @@
 
 TEST(Upright, OffKeepsThePortraitWarning) {
   test::Fixture f;
-  ASSERT_TRUE(f.Choose("photo.jpg", Portrait()));
+  ASSERT_TRUE(f.Choose("photo.jpg", Portrait())) << Told(f);
   EXPECT_FALSE(f.s().pictureTurned);
   EXPECT_EQ(f.services.messages, std::vector<std::string>{kPortrait});
 }
